The tests for helper tool failures leave some messages unchecked: output whose unrecognised line comes first, such output under English, and a run that did not finish after printing a line with a known translation. Cover these, so that users keep getting the right explanation.

The mixed-output check for toolFailureText expects a recognised line first and "Segmentation fault" second, and it asks only for the Chinese text. That leaves the position of the unrecognised line open. An implementation that put the context in front only when the last line is unrecognised, rather than when any line is, could go wrong in the opposite order without this check noticing. Nothing at this spot says what an English window gets for such output either. The header promises that the words stay as they are under English.

The rows for ToolRunFault::didNotFinish have a similar gap. Their words are "the tool did not finish" and "Process operation timed out", which read as descriptions of the stopped process, not as output of the tool. A run can also print a progress line and then hang. If the lines were translated before the fault was considered, the user would probably read a success line in place of the failure. The header says that the fault decides under Chinese whatever the process said, so this case deserves a row of its own.

I add the cases beside the existing ones because they use the same function and the same two windows. Reversing the words in mixed would lose the order that is already checked, so the opposite order gets its own string. For the fault I use didNotFinish and not notStarted, since a tool that never started has no output of its own. One new row holds only a recognised line, and the other adds an unrecognised line after it, so neither kind of output may override the fault.

For "Segmentation fault\nWrote /home/a/x.json" the Chinese result should be "配置浏览器扩展 失败:Segmentation fault\n已写入 /home/a/x.json", with the context once at the front, while English returns the input unchanged. For "Wrote /home/a/x.json" with didNotFinish, Chinese should give "命令行工具未能按时完成" and English the line itself. Today no check here covers these inputs. I expect the program to give these results already, so only the tests need to change.

@@ -268,6 +268,14 @@
     // Chinese of the others.
     EXPECT_EQ(toolFailureText(mixed, ErrorContext::extension, &chinese),
               u"配置浏览器扩展 失败:HOME 没有设为绝对路径\nSegmentation fault"_s);
+    // The place of the unknown line does not matter: with it first, the context still leads the
+    // whole message and the known line after it is still translated.
+    const QString unknownFirst = u"Segmentation fault\nWrote /home/a/x.json"_s;
+    EXPECT_EQ(toolFailureText(unknownFirst, ErrorContext::extension, &chinese),
+              u"配置浏览器扩展 失败:Segmentation fault\n已写入 /home/a/x.json"_s);
+    // Under English an unknown line brings no context: the words stand as they came.
+    EXPECT_EQ(toolFailureText(mixed, ErrorContext::extension, &english), mixed);
+    EXPECT_EQ(toolFailureText(unknownFirst, ErrorContext::extension, &english), unknownFirst);
     // These words have neither the tool's prefix nor a known form, so they stand as they are after
     // the Chinese name of what was being set up. No fault is passed here; with one, the next test
     // expects a sentence of its own.
@@ -301,6 +309,11 @@
         {ToolRunFault::didNotFinish, "the tool did not finish", u"the tool did not finish", u"命令行工具未能按时完成"},
         {ToolRunFault::didNotFinish, "Process operation timed out", u"Process operation timed out",
          u"命令行工具未能按时完成"},
+        // A run that hung part way may have printed a line of a known form, alone or beside an
+        // unknown one. Under Chinese the fault still decides: "已写入" alone would read as success.
+        {ToolRunFault::didNotFinish, "Wrote /home/a/x.json", u"Wrote /home/a/x.json", u"命令行工具未能按时完成"},
+        {ToolRunFault::didNotFinish, "Wrote /home/a/x.json\nSegmentation fault",
+         u"Wrote /home/a/x.json\nSegmentation fault", u"命令行工具未能按时完成"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
